When PNG output is switched on, the toggle box pictures get file names such as "toggle-on: filled.png". The colon does not work in an ordinary Windows file name. The text button pill test writes no pictures at all. Both tests should produce pictures with plain names, free of colons and spaces, that open on any platform, so that people can check the drawing by eye.

`ToggleBoxes` uses one string for two jobs. The `what` member is the label for `SCOPED_TRACE`, written for a reader of a failure message, and it is also appended to "toggle-" to name the PNG. `writePngIfAsked` documents its output as `<name>.png`, so the label's punctuation probably reaches the file system unchanged; whether the helper cleans the name still has to be checked. Three of the five labels contain a colon, and all five contain a space. On Windows a colon is not valid in an ordinary file name, and NTFS takes the part after it as the name of an alternate stream. The picture is then not where someone would look for it.

`TextButtonPill` has a different gap with the same effect for a person who wants to look at the drawing. It paints each background into an image and probes the pixels, but never hands the image to `writePngIfAsked`. It also keeps its `juce::Graphics` alive while the pixels are read. With a renderer that batches its work, the drawing is only certain to have reached the image once the context is destroyed. A picture should therefore be written after that point, and the probes benefit from the same order.

I give each case its own `png` string beside `what`. Shortening the labels would also produce valid names, but it would make the failure traces less informative, and the next descriptive label would bring the problem back. Replacing awkward characters at the call would keep a hidden link between message wording and file names. The pill labels happen to be single words today, yet I use the same separate member there so that both tables follow one rule. For the pill, a small block around `g` and `drawButtonBackground` ends the context before the image is used.

Take the first toggle case. Today the name passed is "toggle-on: filled", which gives "toggle-on: filled.png"; with the new member it is "toggle-on", which gives "toggle-on.png". The case "off without outline: nothing" becomes "toggle-off-no-outline". These names change on every platform, so pictures left from an earlier run stay beside the new ones under their old names. For the highlighted pill, nothing is written today, and afterwards "pill-highlighted.png" holds the 100 × 30 image whose centre is expected to be `0xff48ccfa`.

All existing probes, expected colours and trace labels stay as they are, and without the environment variable the helper does nothing, so an ordinary run writes no files. The names have to be distinct within each table, since two equal ones would overwrite each other; the "toggle-" and "pill-" prefixes keep the two tables apart. I see no need for a check on the files themselves, because they exist for people to look at. The pixel checks remain what the tests assert, and in the pill test they now read an image whose drawing is finished.

@@ -59,6 +59,7 @@
     struct Case
     {
         const char* what;
+        const char* png; // a file name on every platform: no colons or spaces
         bool on, inactive, outline;
         juce::Colour centre, edge;
     };
@@ -66,12 +67,12 @@
     // The inactive cases expect the accent at alpha 0x66. Turning the outline off while the button
     // is off leaves every probe transparent.
     const Case cases[] = {
-        { "on: filled", true, false, true, accent, accent },
-        { "off: outlined", false, false, true, clear, accent },
-        { "off without outline: nothing", false, false, false, clear, clear },
-        { "inactive on", true, true, true, accent.withAlpha (juce::uint8 (0x66)),
+        { "on: filled", "toggle-on", true, false, true, accent, accent },
+        { "off: outlined", "toggle-off", false, false, true, clear, accent },
+        { "off without outline: nothing", "toggle-off-no-outline", false, false, false, clear, clear },
+        { "inactive on", "toggle-inactive-on", true, true, true, accent.withAlpha (juce::uint8 (0x66)),
           accent.withAlpha (juce::uint8 (0x66)) },
-        { "inactive off", false, true, true, clear, accent.withAlpha (juce::uint8 (0x66)) },
+        { "inactive off", "toggle-inactive-off", false, true, true, clear, accent.withAlpha (juce::uint8 (0x66)) },
     };
 
     for (const auto& c : cases)
@@ -81,7 +82,7 @@
         f.lookAndFeel.inactive = c.inactive;
         f.lookAndFeel.outlineWhenOff = c.outline;
         const auto image = f.render (c.on);
-        uitest::writePngIfAsked (image, std::string ("toggle-") + c.what);
+        uitest::writePngIfAsked (image, c.png);
         // The centre probe reads the fill, and the two probes on the left and top edges read the
         // outline.
         EXPECT_TRUE (uitest::pixelNear (image, 50, 20, c.centre));
@@ -232,15 +233,17 @@
     struct Case
     {
         const char* what;
+        const char* png;
         bool highlighted, down, inactive;
         juce::Colour fill;
     };
 
     const Case cases[] = {
-        { "normal", false, false, false, accent },
-        { "highlighted", true, false, false, juce::Colour (0xff48ccfa) }, // 255 − (255 − c) × 0.71428573
-        { "down", true, true, false, juce::Colour (0xffffffff) },
-        { "inactive", false, false, true, accent.withAlpha (juce::uint8 (0x66)) },
+        { "normal", "pill-normal", false, false, false, accent },
+        // Each channel c of the accent becomes 255 − (255 − c) × 0.71428573.
+        { "highlighted", "pill-highlighted", true, false, false, juce::Colour (0xff48ccfa) },
+        { "down", "pill-down", true, true, false, juce::Colour (0xffffffff) },
+        { "inactive", "pill-inactive", false, false, true, accent.withAlpha (juce::uint8 (0x66)) },
     };
 
     for (const auto& c : cases)
@@ -253,8 +256,13 @@
         // The image starts fully transparent, and the background is drawn straight into it without
         // painting the button.
         juce::Image image (juce::Image::ARGB, 100, 30, true);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, {}, c.highlighted, c.down);
+        {
+            // The context ends with this block, so the drawing is finished before the image is read.
+            juce::Graphics g (image);
+            lf.drawButtonBackground (g, button, {}, c.highlighted, c.down);
+        }
+
+        uitest::writePngIfAsked (image, c.png);
         EXPECT_TRUE (uitest::pixelNear (image, 50, 15, c.fill));
         EXPECT_TRUE (uitest::pixelNear (image, 15, 15, c.fill));
         // The pill's rounded ends leave the corner pixels untouched.
